When a Windows call fails while these tests prepare their ground, the output says too little to act on. A junction that cannot be made yields a bare number, which does not say which step failed and may come from a later cleanup call. It can also leave folders behind. A current directory too long for the buffer is treated as a success, and failures to set or delete the test's environment variable go unnoticed. Such failures should name the call and its own error code, and a failed junction attempt should clean up after itself.

The weakest spot is the junction helper. MakeJunction makes three Windows calls that can fail, CreateDirectoryA, CreateFileA and DeviceIoControl, and it answers all three failures with a plain false. The test that calls it then streams "no junction: " and GetLastError(), so the reader gets one number and has to guess which of the three calls it belongs to.

That number is also not dependable. When DeviceIoControl fails, MakeJunction goes on to CloseHandle and RemoveDirectoryA before it returns, and only afterwards does the test ask for the last error. The value is per thread and any later Windows call can overwrite it. If RemoveDirectoryA fails in its turn, the test prints the reason for the failed cleanup and the reason for the missing junction is lost. The code therefore has to be read directly after the call it describes.

Take a file system without reparse points, where DeviceIoControl fails with error 1, and suppose the following RemoveDirectoryA fails with error 32. The present lines can print "no junction: 32", which points at a sharing violation that has nothing to do with the missing feature. With a link of C:\t\junction and a target of C:\t\target, the new lines print "no junction: DeviceIoControl(C:\t\junction -> C:\t\target) failed with error 1". If the folder already exists, "no junction: 183" becomes "no junction: CreateDirectoryA(C:\t\junction) failed with error 183".

I give MakeJunction a std::string* error parameter, because the host functions report failures the same way and the calling test already has an error string in scope. The alternative is to keep the signature and restore the code with SetLastError before returning. That would rescue the number, but it still would not say which step failed, and it would rely on nothing touching the last error between the return and the message.

The wording goes into one small function, CallFailure, which takes the call's name, its subject and the code. It takes the code as a parameter and does not call GetLastError itself, so each caller decides the moment at which the value is read. The host header also declares LastErrorText, but that belongs to the code under test, and its declaration does not promise that it still gives the right text after a CloseHandle. I prefer a test helper that stands on its own.

Cleanup after a failure is uneven too. MakeJunction removes its new folder when DeviceIoControl fails, but the branch for a failed CreateFileA returns at once and leaves an empty plain folder at the link's path. I remove the folder there as well, after the error text has been formed. The CreateDirectoryA branch must not remove anything, since a folder that is already there was not made by this helper.

The calling test has a similar leftover. It creates target\inner before it tries the junction, and a failed ASSERT_TRUE ends the test on the spot, so the inner folder stays. The fixture's cleanup probably copes only with folders that are already empty, in which case target and the folder above it would stay as well. I keep the result in a variable, remove target\inner when the attempt has failed, and assert afterwards. The error is a string by then, so this extra RemoveDirectoryA cannot disturb it.

The path test has a different gap. GetCurrentDirectoryA returns 0 on failure, but when the buffer is too small it returns the size it needs, and the present check for a nonzero value accepts that. The buffer has MAX_PATH + 1 bytes, which is 261. A return value of 300 passes today, although the buffer then holds no usable path. If it is still all zeros, expected is empty and expected.back() is undefined behaviour. On success the length leaves out the terminator, so a strict comparison with sizeof current is the right bound: 260 still fits, and 261 or more means that the path is not there. The zero case now carries the error code.

In the environment test both results of SetEnvironmentVariableA are dropped. If setting the variable fails, the comparison with "a value" fails and seems to blame host::Environment, which did nothing wrong. I assert the first call, because the comparison means nothing without it. For the deletion I use EXPECT_NE, so the final check that the variable reads as an empty string still runs. Deleting a variable that has just been set succeeds, so the ordinary run is unaffected.

The existing expectations in these places stay, and the additions hold whenever the Windows calls succeed. What the tests newly pin down is their own preconditions: the directory fits the buffer, and the variable really was set and deleted. I don't add a test that forces a junction failure, because it would exercise only the helper and not the host functions.

@@ -191,16 +191,29 @@
   RemoveDirectoryA(Path("a\\b").c_str());
 }
 
-// Makes `link` (a new empty folder) a junction to `target`; false when the
-// file system has no junctions.
-bool MakeJunction(const std::string& link, const std::string& target) {
+// The text for a Windows call that failed: the call, what it was given and the error code. The
+// caller reads `code` with GetLastError right after the call, before another call can change it.
+std::string CallFailure(const char* call, const std::string& subject, DWORD code) {
+  return std::string(call) + "(" + subject + ") failed with error " + std::to_string(code);
+}
+
+// Makes `link` (a new empty folder) a junction to `target`; false with `*error` when a step fails,
+// as on a file system that has no junctions. The new folder is taken away again after a failure.
+bool MakeJunction(const std::string& link, const std::string& target, std::string* error) {
   // Fails if `link` already exists, so an existing folder is never turned into a junction.
-  if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+  if (!CreateDirectoryA(link.c_str(), nullptr)) {
+    *error = CallFailure("CreateDirectoryA", link, GetLastError());
+    return false;
+  }
   // Backup semantics are required to open a folder at all, and the reparse flag opens the folder
   // itself without following a link.
   HANDLE handle = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    *error = CallFailure("CreateFileA", link, GetLastError());
+    RemoveDirectoryA(link.c_str());
+    return false;
+  }
   // A mount point stores its target as an NT path, hence the prefix. `target` must be absolute.
   const std::string substitute = "\\??\\" + target;
   std::wstring wide(substitute.begin(), substitute.end());  // an ASCII temporary path
@@ -224,10 +237,15 @@
   const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                     static_cast<DWORD>(buffer.size()), nullptr, 0, &returned,
                                     nullptr);
+  // Read before CloseHandle and RemoveDirectoryA, since either can change it.
+  const DWORD code = GetLastError();
   CloseHandle(handle);
-  // Takes the plain folder away again, so that a failed attempt leaves nothing that looks like a
-  // link.
-  if (!made) RemoveDirectoryA(link.c_str());
+  if (!made) {
+    *error = CallFailure("DeviceIoControl", link + " -> " + target, code);
+    // Takes the plain folder away again, so that a failed attempt leaves nothing that looks like a
+    // link.
+    RemoveDirectoryA(link.c_str());
+  }
   return made != 0;
 }
 
@@ -239,7 +257,10 @@
     std::string error;
     ASSERT_TRUE(host::MakeDirectories(Path("target\\inner"), &error)) << error;
     link = Path("junction");
-    ASSERT_TRUE(MakeJunction(link, Path("target"))) << "no junction: " << GetLastError();
+    const bool made = MakeJunction(link, Path("target"), &error);
+    // The failed assertion ends the test here, so the inner folder has to go before it.
+    if (!made) RemoveDirectoryA(Path("target\\inner").c_str());
+    ASSERT_TRUE(made) << "no junction: " << error;
   }
   ASSERT_TRUE(host::Exists(link)) << link;
   EXPECT_EQ(host::FirstLinkOnPath(link), link);
@@ -267,7 +288,12 @@
   EXPECT_EQ(host::AbsolutePath("C:\\x\\..\\y"), "C:\\x\\..\\y");
 
   char current[MAX_PATH + 1] = {0};
-  ASSERT_NE(GetCurrentDirectoryA(sizeof current, current), 0u);
+  const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+  const DWORD code = GetLastError();
+  ASSERT_NE(length, 0u) << CallFailure("GetCurrentDirectoryA", "", code);
+  // If the buffer is too small, the call returns the size it needs and the buffer holds no usable
+  // path.
+  ASSERT_LT(length, sizeof current) << "the current directory does not fit the buffer";
   std::string expected = current;
   // A current directory that is a drive root already ends in a backslash.
   if (expected.back() != '\\') expected += '\\';
@@ -282,10 +308,14 @@
 }
 
 TEST(HostPathsTest, EnvironmentVariables) {
-  SetEnvironmentVariableA("VELLUM_HOST_FILES_TEST", "a value");
+  BOOL done = SetEnvironmentVariableA("VELLUM_HOST_FILES_TEST", "a value");
+  DWORD code = GetLastError();
+  ASSERT_NE(done, 0) << CallFailure("SetEnvironmentVariableA", "VELLUM_HOST_FILES_TEST", code);
   EXPECT_EQ(host::Environment("VELLUM_HOST_FILES_TEST"), "a value");
   // A null value deletes the variable, and a variable that isn't set reads as an empty string.
-  SetEnvironmentVariableA("VELLUM_HOST_FILES_TEST", nullptr);
+  done = SetEnvironmentVariableA("VELLUM_HOST_FILES_TEST", nullptr);
+  code = GetLastError();
+  EXPECT_NE(done, 0) << CallFailure("SetEnvironmentVariableA", "VELLUM_HOST_FILES_TEST", code);
   EXPECT_EQ(host::Environment("VELLUM_HOST_FILES_TEST"), "");
 }
 
